The tests of loading on several threads say little about reading that does not run to its end. For columns, they check that faulty input is left to the one-thread reader and that a cancel stops the read. For files read in chunks neither is checked directly. Cover both for files, including a header beyond the first block and a line longer than a block. Cover files with two faults, whole loads cancelled part way and then repeated, and faulty columns loaded whole on several thread counts, because these are the paths where threads could change what the user is told.

The chunk reader promises exactly what the one-thread reader gives, and it keeps that promise partly by refusing. At a faulty line, a header outside the first block, a line longer than a block or an empty file it returns kGaveUp, and the caller reads again on one thread. That refusal matters as much as the successful path. If the chunk reader accepted a line that it should refuse, the user would get a pedigree where an error message belongs.

For columns, the test LeaveFaultsToTheOneThreadReader pins kGaveUp for a list of faults, but only on 2 threads. Its comment also says that the whole load then says what one thread says, yet the body only calls ReadColumnsInPieces and never loads anything. For files, no matching test of ReadPedigreeInChunks exists. Damaged files reach the chunk reader only through LoadPedigree, where a wrong return value shows only if it changes the final outcome.

Cancelling has the same imbalance. StopWhenTheUserCancels covers columns with one thread count and a window that cancels at every poll, so the read stops at its very first poll. Nothing there shows that a cancel arriving after some blocks have been joined also stops the read, and the file reader has no such test beside it.

I want the file tests to use HerdText, because it already makes small sound herds with inserted lines and its Harm argument says which. Its header has four columns, progeny, sire, dam and f, so the faulty lines need that shape: a forbidden byte in A<B, the short line LONE 0, and FBAD with an F of 2. Running ten seeds moves the inserted line around the file, so it does not always fall in the same block or piece.

Two of the file cases are different in kind, because the one-thread reader accepts them and only the block size makes the chunk reader give up. The first puts 200 comment lines of 12 bytes before the header. That makes 2400 bytes, so a first block of 1000 bytes holds comments alone. The second is a data line with 200 blanks between WIDE and its parents, 209 bytes in all, read in blocks of 64 bytes. Both must give kGaveUp at those sizes.

For those two cases I also read the same file in blocks of 65536 bytes and compare the result with the one-thread reader through ExpectSameRead. Without this second read, a chunk reader that refused every such file would pass. A flag on each case says whether the one-thread reader accepts it, and the test asserts that as well, so a case cannot quietly turn into a different kind of fault. An empty file and a header that says mum in place of dam come separately, because neither has a herd behind it.

For large files the interesting fault is a double one. Today Damage inserts its single `line` late in the file, so the threads never meet two different faults. With a second faulty line at lines.size() / 5, two pieces can each find something wrong, and the message must still be the one that one thread gives. Suppose LONE 0 stands early and A<B late. One thread stops at LONE 0, and a loader that reported whichever piece failed first could name A<B instead. I use both orders, so that neither kind of fault is favoured.

The comment above Damage also speaks of a field `at`, which the struct does not have. Since I describe the positions there anyway, it should say where each line goes. The new member gets an empty default, so the present initialisers with five values remain valid and keep their meaning. A third new row combines a faulty F with a duplicate and both sexes. Reading must fail there before validation can list anything.

Failed and cancelled loads are documented to leave the pedigree reset. ExpectSameValidation compares two failed loads with each other, which would also pass if both kept the same leftovers. A small helper that checks the counts, the single unknown-parent record and the empty links states the requirement directly. I use it after failed loads of large files and after cancelled ones.

To cancel a whole load at more than its first poll, I need to know how many polls there are, and that probably differs between thread counts. CancelAtPoll with 0 never cancels but still counts, so one complete load gives the number. With 100 polls, the four cancels fall at polls 1, 26, 51 and 76. With a single poll they all fall at poll 1, so the chosen poll always exists. Trying every poll would be stricter, but each attempt loads a large file, and four points spread over the load seem a fair price.

The same Pedigree object goes through all four cancelled loads and is then loaded without a cancel. Its contents must equal those of a fresh one-thread load. This is the case a user meets who cancels and opens the file again, and it exposes anything a stopped load leaves behind that the few counts would miss.

For the two readers themselves, files and columns need the same sequence: read once with a counting window, then cancel at the first poll, at a middle one and at every one. I put that into one template that takes the read as a callable. With 10 polls the middle one is poll 5. The present column check, which cancels at every poll on 2 threads with blocks of 7 rows, is kept as one of these combinations. The herd for the file version has at least 2000 data lines, so with blocks of 1000 bytes there are many blocks to stop between.

For faulty columns I add the whole load on 1, 2 and 8 threads and compare status and message. I do not demand kReadFailed for every row, because the comment says that the one-thread reader may pass some of them over rather than refuse them. Where the load does not fail in reading, the pedigrees are compared too. These tables are small, so LoadPedigreeColumns probably reads them on one thread whatever the setting. The check is therefore mainly about the promise in the comment, while the direct calls exercise the pieces.

Columns of unequal length are a definite read failure by the contract of LoadPedigreeColumns, so there I do expect kReadFailed. The present test only shortens the Sire column. A Sire column with one cell too many is the opposite error, and a reader that took its row count from the first column could overlook it, so both belong in the test. The comparisons between sound inputs stay as strict as they are today, and no production code needs to change.

@@ -2,7 +2,9 @@
 // against the one-thread reader on many random texts and block sizes, the
 // same for columns, and whole loads (reader, sorts, error list, codes) of
 // large damaged files with 1, 2 and 8 threads. Linking by merge gives what linking by binary
-// search gives, on random sound and damaged herds.
+// search gives, on random sound and damaged herds. Reading that does not run
+// to its end is held to the same: faults are left to the one-thread reader,
+// and a cancel stops the read and leaves an empty pedigree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +79,16 @@
   EXPECT_GT(read, 50 * 3 * 2);
 }
 
-// Damages that each reader error or validation error comes from; `at`
-// picks the data line as a fraction of the file.
+// Damages that each reader error or validation error comes from: `line`
+// goes in late in the file and `earlier` near its start, so that two
+// faults can fall to different threads.
 struct Damage {
   const char* name;
   const char* line;  // inserted as a data line ("" = none)
   bool duplicate;    // also repeat a line: a progeny listed twice
   bool bothSexes;    // also make a dam of one line the sire of another
   LoadStatus status;
+  const char* earlier = "";  // a second data line, before `line` ("" = none)
 };
 
 // A shuffled herd with parents always older than their progeny, sires of
@@ -116,6 +120,7 @@
   const std::size_t early = lines.size() / 5;
   if (*damage.line != 0) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(late), damage.line);
   if (damage.duplicate) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(late), lines[early]);
+  if (*damage.earlier != 0) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(early), damage.earlier);
   if (damage.bothSexes) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(early), {"X1 0 0 . .", "X2 X1 0 . .", "X3 0 X1 . ."});
   }
@@ -125,6 +130,13 @@
 }
 
 using test::ReportLines;
+
+// What a failed or cancelled load leaves: no record but the unknown parent.
+void ExpectReset(const Pedigree& ped) {
+  EXPECT_EQ(std::tuple(ped.nRead, ped.nTotal, ped.nGroups), std::tuple(0, 0, 0));
+  EXPECT_EQ(ped.recs.size(), std::size_t{1});
+  EXPECT_TRUE(ped.links.empty());
+}
 
 // Everything reading and validation leave in a pedigree, the same.
 void ExpectSameValidation(const Pedigree& a, const Pedigree& b) {
@@ -154,6 +166,9 @@
       {"forbidden byte", "A<B 0 0 1 .", false, false, LoadStatus::kReadFailed},
       {"too few fields", "LONE 0", false, false, LoadStatus::kReadFailed},
       {"F out of range", "FBAD 0 0 1 2", false, false, LoadStatus::kReadFailed},
+      {"too few fields, then forbidden byte", "A<B 0 0 1 .", false, false, LoadStatus::kReadFailed, "LONE 0"},
+      {"forbidden byte, then too few fields", "LONE 0", false, false, LoadStatus::kReadFailed, "A<B 0 0 1 ."},
+      {"F out of range in a herd with errors", "FBAD 0 0 1 2", true, true, LoadStatus::kReadFailed},
       {"duplicate progeny", "", true, false, LoadStatus::kRejected},
       {"both sexes", "", false, true, LoadStatus::kRejected},
       {"duplicate and both sexes", "", true, true, LoadStatus::kRejected},
@@ -176,7 +191,39 @@
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.message, want.message);
       ExpectSameValidation(many, one);
-    }
+      if (want.status == LoadStatus::kReadFailed) ExpectReset(many);
+    }
+  }
+}
+
+// A load cancelled at its start or part way leaves an empty pedigree, into
+// which the file then loads as into a new one.
+TEST(LargeLoad, LeavesNothingBehindWhenCancelled) {
+  const test::TempFile file(LargeText(60000, {"sound", "", false, false, LoadStatus::kLoaded}));
+  SilentProgressWindow silent;
+  Progress uncancelled(silent);
+  Pedigree one;
+  one.settings.threads = 1;
+  ASSERT_EQ(LoadPedigree(file.path(), one, uncancelled).status, LoadStatus::kLoaded);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Pedigree ped;
+    ped.settings.threads = threads;
+    test::CancelAtPoll never(0);
+    Progress counted(never);
+    ASSERT_EQ(LoadPedigree(file.path(), ped, counted).status, LoadStatus::kLoaded);
+    const int polls = never.polls;
+    ASSERT_GT(polls, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int poll = 1 + polls * quarter / 4;
+      SCOPED_TRACE("cancelled at poll " + std::to_string(poll) + " of " + std::to_string(polls));
+      test::CancelAtPoll window(poll);
+      Progress progress(window);
+      EXPECT_EQ(LoadPedigree(file.path(), ped, progress).status, LoadStatus::kCancelled);
+      ExpectReset(ped);
+    }
+    ASSERT_EQ(LoadPedigree(file.path(), ped, uncancelled).status, LoadStatus::kLoaded);
+    ExpectSameValidation(ped, one);
   }
 }
 
@@ -267,6 +314,87 @@
         ExpectSameValidation(got.ped, want.ped);
       }
     }
+  }
+}
+
+// A file that the chunk reader must give up on in blocks of `block` bytes.
+struct Fault {
+  const char* name;
+  std::string before;              // text before the header
+  std::vector<std::string> lines;  // inserted data lines
+  std::size_t block;
+  bool reads;  // only the block is too small: the one-thread reader reads it
+};
+
+TEST(ChunkReader, LeavesFaultsToTheOneThreadReader) {
+  std::string comments;
+  for (int i = 0; i < 200; ++i) comments += "! herd book\n";
+  const Fault faults[] = {
+      {"forbidden byte", "", {"A<B 0 0 ."}, 1000, false},
+      {"too few fields", "", {"LONE 0"}, 1000, false},
+      {"F out of range", "", {"FBAD 0 0 2"}, 1000, false},
+      {"two faults", "", {"A<B 0 0 .", "LONE 0"}, 1000, false},
+      {"header after the first block", comments, {}, 1000, true},
+      {"line longer than a block", "", {"WIDE" + std::string(200, ' ') + "0 0 ."}, 64, true},
+  };
+  SilentProgressWindow window;
+  Progress progress(window);
+  for (const Fault& fault : faults) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const test::TempFile file(fault.before + HerdText(seed, {fault.name, fault.lines, false}));
+      Pedigree want;
+      const ReadOutcome one = ReadPedigree(file.path(), want, progress);
+      ASSERT_EQ(one.ok, fault.reads) << fault.name << ", seed " << seed << ": " << one.message;
+      EXPECT_EQ(one.message.empty(), fault.reads) << fault.name;
+      for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::string(fault.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                     " threads");
+        Pedigree got;
+        EXPECT_EQ(ReadPedigreeInChunks(file.path(), got, progress, threads, fault.block), ChunkRead::kGaveUp);
+        if (!fault.reads) continue;
+        Pedigree whole;
+        ASSERT_EQ(ReadPedigreeInChunks(file.path(), whole, progress, threads, std::size_t{1} << 16),
+                  ChunkRead::kRead);
+        ExpectSameRead(whole, want);
+      }
+    }
+  }
+  for (const std::string& text : {std::string(), std::string("progeny sire mum f\nA1 0 0 .\n")}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const test::TempFile file(text);
+    Pedigree want;
+    EXPECT_FALSE(ReadPedigree(file.path(), want, progress).ok);
+    for (const int threads : {1, 2, 8}) {
+      Pedigree got;
+      EXPECT_EQ(ReadPedigreeInChunks(file.path(), got, progress, threads, 1000), ChunkRead::kGaveUp);
+    }
+  }
+}
+
+// `read` reads to the end when nobody cancels, and stops when the user
+// cancels at its first poll, at a middle one or at every one.
+template <class Read>
+void ExpectStopsWhenCancelled(const Read& read) {
+  test::CancelAtPoll never(0);
+  Progress counted(never);
+  ASSERT_EQ(read(counted), ChunkRead::kRead);
+  const int polls = never.polls;
+  ASSERT_GT(polls, 0);
+  for (const int poll : {1, (polls + 1) / 2, test::CancelAtPoll::kEveryPoll}) {
+    test::CancelAtPoll window(poll);
+    Progress progress(window);
+    EXPECT_EQ(read(progress), ChunkRead::kCancelled) << "poll " << poll << " of " << polls;
+  }
+}
+
+TEST(ChunkReader, StopsWhenTheUserCancels) {
+  const test::TempFile file(HerdText(1, {"sound", {}, false, 2000}));
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectStopsWhenCancelled([&](Progress& progress) {
+      Pedigree got;
+      return ReadPedigreeInChunks(file.path(), got, progress, threads, 1000);
+    });
   }
 }
 
@@ -349,6 +477,26 @@
   }
 }
 
+// Loads `columns` whole on 2 and 8 threads, expecting what one thread
+// gives; returns the status of the load on one thread.
+LoadStatus ExpectSameLoads(const PedigreeColumns& columns) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  Pedigree one;
+  one.settings.threads = 1;
+  const LoadOutcome want = LoadPedigreeColumns(columns, one, progress);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Pedigree many;
+    many.settings.threads = threads;
+    const LoadOutcome got = LoadPedigreeColumns(columns, many, progress);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.message, want.message);
+    if (want.status != LoadStatus::kReadFailed) ExpectSameValidation(many, one);
+  }
+  return want.status;
+}
+
 // Whatever the one-thread reader refuses or passes over, the pieces leave
 // to it; the whole load then says what one thread says.
 TEST(ColumnPieces, LeaveFaultsToTheOneThreadReader) {
@@ -375,14 +523,24 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
       const PedigreeColumns columns = RandomColumns(seed, row.extra, row.names);
-      Pedigree got;
-      EXPECT_EQ(ReadColumnsInPieces(ViewsOf(columns), got, progress, 2, 16), ChunkRead::kGaveUp);
-    }
-  }
-  PedigreeColumns columns = RandomColumns(1, {});
-  columns.cells[1].pop_back();
-  Pedigree got;
-  EXPECT_EQ(ReadColumnsInPieces(ViewsOf(columns), got, progress, 2, 16), ChunkRead::kGaveUp);
+      for (const int threads : {1, 2, 8}) {
+        Pedigree got;
+        EXPECT_EQ(ReadColumnsInPieces(ViewsOf(columns), got, progress, threads, 16), ChunkRead::kGaveUp)
+            << threads << " threads";
+      }
+      ExpectSameLoads(columns);
+    }
+  }
+  PedigreeColumns shorter = RandomColumns(1, {});
+  shorter.cells[1].pop_back();
+  PedigreeColumns longer = RandomColumns(1, {});
+  longer.cells[1].emplace_back("0");
+  for (const PedigreeColumns* columns : {&shorter, &longer}) {
+    SCOPED_TRACE(columns == &shorter ? "Sire column too short" : "Sire column too long");
+    Pedigree got;
+    EXPECT_EQ(ReadColumnsInPieces(ViewsOf(*columns), got, progress, 2, 16), ChunkRead::kGaveUp);
+    EXPECT_EQ(ExpectSameLoads(*columns), LoadStatus::kReadFailed);
+  }
 }
 
 // A herd of columns large enough for the pieces: each damage gives the
@@ -421,10 +579,14 @@
 
 // Cancelling in the progress window stops the pieces between two blocks.
 TEST(ColumnPieces, StopWhenTheUserCancels) {
-  test::CancelAtPoll window;
-  Progress progress(window);
-  Pedigree got;
-  EXPECT_EQ(ReadColumnsInPieces(ViewsOf(RandomColumns(3, {})), got, progress, 2, 7), ChunkRead::kCancelled);
+  const PedigreeColumns columns = RandomColumns(3, {});
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectStopsWhenCancelled([&](Progress& progress) {
+      Pedigree got;
+      return ReadColumnsInPieces(ViewsOf(columns), got, progress, threads, 7);
+    });
+  }
 }
 
 }  // namespace
